Listing the formats of a dragged data object costs more than it should. The first listing loads shell32 while a drag may be under way, and every listing builds a temporary array of formats that is then copied again. Targets can ask for this list each time the drag enters them, so it should be cheap and need no extra library. The formats, their order and their terms must stay the same. Listing should also work where the shell function is missing. It is acceptable that a list someone still holds keeps the data object alive.

EnumFormatEtc answers a simple question, namely which formats this object offers, but it takes an expensive route to the answer. It fills a local `std::vector<FORMATETC>` from `forms_` with `push_back` and no `reserve`, then passes the array to `SHCreateStdEnumFmtEtc`. The vector is destroyed when the method returns, so the shell's enumerator must take its own copy of the array. Every listing therefore pays for the vector, any growth of it, the enumerator and that second copy.

The larger cost falls on the first call. `createEnumerator` is a function static initialised through `LateFunction`, which calls `LoadLibraryA` on shell32. The existing comment explains that this avoids loading shell32 at program start, and that is a sound aim. The effect, however, is that the load moves to the first EnumFormatEtc call. This object is what a drag carries, so that call probably comes while the user is moving the mouse. If nothing else has loaded shell32 by then, the drag waits for it and for everything it brings in.

None of this work is needed to produce the answer. `forms_` is a const vector, so its formats and their order are fixed for the life of the object. Each FORMATETC follows entirely from the clipboard format, because the other four fields are always a null `ptd`, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. An enumerator needs only a position in `forms_` and can build each entry at the moment it is asked for.

I therefore write a small enumerator, `FormatLister`, on the same `ComObject` base that `OfferedForms` uses. The base supplies QueryInterface and reference counting, which leaves Next, Skip, Reset and Clone to implement. A listing then costs one nothrow allocation of a small object, whatever the number of forms, and no library is loaded for it.

A lighter option is to call `reserve`, or to build the FORMATETC array once in the constructor and keep passing it to the shell function. That saves the temporary vector, but the shell32 load and the shell's copy remain, and the load is the part most likely to be felt. Building the array in the constructor also adds an allocation that can throw inside MakeDataObject, which promises an empty result when memory runs out. Reading `forms_` in place avoids both problems.

Reading in place raises a lifetime question. A target may release the data object and go on using the enumerator, which works today because the shell's enumerator has its own copy. `FormatLister` stores a reference to `forms_`, so it must also keep the owner alive. Its constructor calls AddRef on the owner and stores the pointer in a `ComRef`, which takes over that reference and releases it when the lister is destroyed. The data object holds no pointer back to the lister, so no cycle can form.

The price is that an enumerator someone keeps also keeps the offered bytes in memory. Today only a handful of FORMATETC entries would survive. I accept this because a target normally releases the enumerator soon after reading it. The alternative is a separately shared format list, which needs another allocation and more failure handling for a case that should be rare.

As an example, take an object offering `CF_UNICODETEXT`, which is 13, and then `CF_DIB`, which is 8. Under the present code, EnumFormatEtc appends two entries to the vector and passes a count of 2 and the array to the shell function, after loading shell32 if this is the first call. Under the new code it allocates one `FormatLister` at position 0. `Next(1, ...)` writes the entry for 13, sets the fetched count to 1 and returns S_OK. `Next(5, ...)` then writes the entry for 8, sets the fetched count to 1 and returns S_FALSE, because fewer than five entries remained.

The remaining methods follow the usual enumerator contract. From position 0 in the same object, `Skip(3)` stops at position 2 and returns S_FALSE, so the position never passes the end of the list. Reset goes back to 0, and Clone makes an independent lister at the current position that holds its own reference to the data object. Next accepts a null fetched pointer for any count, since the return value still tells the caller whether the request was filled. A null output array gives E_INVALIDARG, as null arguments do elsewhere in this class.

Failure results change in one respect. When `LateFunction` finds no shell function, EnumFormatEtc currently returns E_NOTIMPL even for `DATADIR_GET`. That dependency disappears, so the formats are listed in that situation too, and a failed allocation gives E_OUTOFMEMORY with `*formats` null. The refusal of the set direction stays ahead of this code and still returns E_NOTIMPL. An object with no forms at all now gets an enumerator that yields nothing. What the shell function does with a count of 0 would have to be checked, but callers offering no format are unlikely.

Some surrounding code has to follow. `FormatOf` is a private static member of `OfferedForms`, and the lister needs it, so it becomes a free function in the anonymous namespace, together with the comment that ties its terms to what Find accepts. The includes of `shlobj.h` and `core/late_function.h` lose their purpose, while `com_ref.h` is now used directly. The opening comment names the shell's standard enumerator and must name the new one, and a short remark beside `forms_` records that listers depend on it staying unchanged.

A test should list an object with two forms and check the order and all five fields of each entry. It should ask for more entries than remain, and check both S_FALSE and the fetched count. It should also skip past the end, reset, and clone in the middle of the list to confirm that the two positions move independently. The most important case releases the data object first and then reads from the enumerator, because that is where a missing reference would show up as a use of freed memory.

@@ -3,22 +3,70 @@
  * format and then checks its aspect, index and medium, and both QueryGetData and GetData rely on
  * it. GetData copies the bytes into a fresh global block on each call, so the list is never handed
  * out and can be read any number of times. EnumFormatEtc lists the formats in stored order through
- * the shell's standard enumerator, while advise, SetData and GetDataHere are refused.
+ * a FormatLister that reads the same list, while advise, SetData and GetDataHere are refused.
  */
 #include "transfer/data_object.h"
 
-#include <shlobj.h>
-
+#include <cstddef>
 #include <new>
 #include <utility>
 
-#include "core/late_function.h"
 #include "transfer/com_object.h"
+#include "transfer/com_ref.h"
 #include "transfer/global_block.h"
 
 namespace transfer {
 
 namespace {
+
+// Each format is listed as content, index -1 and HGLOBAL only, the exact terms Find accepts.
+FORMATETC FormatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Lists the formats of a data object straight from its forms, without a copy of them. The
+// reference to the owner keeps the forms alive when the owner is released before the lister.
+class FormatLister final : public ComObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    FormatLister(IDataObject* owner, const std::vector<OfferedForm>& forms, std::size_t position)
+        : owner_(owner), forms_(forms), position_(position) {
+        owner->AddRef();  // the reference owner_ releases
+    }
+
+    // IEnumFORMATETC
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (formats == nullptr) return E_INVALIDARG;
+        ULONG written = 0;
+        while (written < count && position_ < forms_.size()) {
+            formats[written] = FormatOf(forms_[position_].format);
+            ++written;
+            ++position_;
+        }
+        if (fetched != nullptr) *fetched = written;
+        return written == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = forms_.size() - position_;
+        const std::size_t skipped = count < left ? count : left;
+        position_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+        if (copy == nullptr) return E_INVALIDARG;
+        *copy = new (std::nothrow) FormatLister(owner_.Get(), forms_, position_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~FormatLister() = default;
+
+    const ComRef<IDataObject> owner_;
+    const std::vector<OfferedForm>& forms_;
+    std::size_t position_;
+};
 
 class OfferedForms final : public ComObject<IDataObject, IID_IDataObject> {
 public:
@@ -65,17 +113,10 @@
         // Only formats to be read are listed; there is nothing for the set direction because
         // SetData is refused.
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        std::vector<FORMATETC> list;
-        // Each format is listed as content, index -1 and HGLOBAL only, the exact terms Find
-        // accepts.
-        for (const OfferedForm& form : forms_) list.push_back(FormatOf(form.format));
-        // shell32 is loaded at first use: linked, it would load (with what it loads) at start.
-        static const auto createEnumerator =
-            vorlin::LateFunction<decltype(&SHCreateStdEnumFmtEtc)>("shell32.dll", "SHCreateStdEnumFmtEtc");
-        // Without the function no list is made; a target can still ask for a format directly
-        // through QueryGetData.
-        if (createEnumerator == nullptr) return E_NOTIMPL;
-        return createEnumerator(static_cast<UINT>(list.size()), list.data(), formats);
+        // Targets may ask for this in the middle of a drag, so it makes one small object and loads
+        // no library, as the shell's own enumerator would require.
+        *formats = new (std::nothrow) FormatLister(this, forms_, 0);
+        return *formats != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -85,8 +126,6 @@
     // The private destructor means only the delete in Release can end the object, so it cannot
     // live on the stack or be deleted from outside.
     ~OfferedForms() = default;
-
-    static FORMATETC FormatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
     // The first entry with the requested format decides: a mismatch in aspect, index or medium
     // returns that error at once instead of looking at later entries.
@@ -104,6 +143,7 @@
         return DV_E_FORMATETC;
     }
 
+    // Stays unchanged for the life of the object: every FormatLister reads it in place.
     const std::vector<OfferedForm> forms_;
 };
 
